The agent core benchmark prints its figures next to their goals, but it exits with status 0 even when a figure misses its goal. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check_goals` flag that ends the run with a verdict for each of the three goals and exits with status 1 when a measured goal is missed. Filtered runs should still work: goals that were not measured are reported as such, and the check fails if none was measured. Without the flag, output and exit status stay as they are.

The benchmark states its goals in two places, in the comment at the top and in the text it prints, but nothing in the program compares a figure with its goal. `Finalize` prints each figure with a label such as "goal < 1 %" and moves on, and `main` ends with a plain `return 0`. A person at a terminal can read the number and judge it. A script only gets the exit status, which says the same thing after a good run and a bad one.

Two inputs show the gap. Suppose `StoreSetWithSnapshotHook` comes out at 700 us. `Finalize` prints 1.1667 % of the 60 ms window beside a goal of less than 1 %, and the process still returns 0. Suppose the single batch of 20,000 keys takes 45 ms against 20 ms for the twenty smaller ones. The printed ratio is 2.25 against a goal of at most 1.5, and the status is 0 again. With `--check_goals`, either case prints "missed" for that goal and makes the process return 1.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop should not get a failing status they did not ask for. So the verdicts are computed in `Finalize` on every run, but they are only printed and turned into a status when the flag is given. Without the flag, the printed lines and the final 0 stay as they are.

The parse goal needs a decision, because two ratios are printed for it. One comes from the separately timed benchmarks, and the other from `printInterleavedRatio`, which times the two sides in alternation so that a busy machine slows both alike. For a pass or fail decision the second is clearly the better basis, since load that arrives during only one of the two benchmarks would distort the first. The function currently prints its ratio and discards it, so I make it return that value and judge the goal by it. The top comment has to say so, because a reader may see the two ratios fall on different sides of 1.5.

The comparisons must follow the printed goals exactly. The two ratio goals say "<= 1.5", so a ratio of exactly 1.5 is met. The set goal says "< 1 %", so 600 us, which is exactly one hundredth of 60e6 ns, is missed. I compare the unrounded values and not the printed ones. A ratio of 1.504 therefore prints as 1.50 and is still missed. That can look odd in the output, but rounding before the comparison would quietly loosen the goal.

Benchmarks can be filtered from the command line, so a figure may not exist at the end of a run. The existing `if` conditions in `Finalize` already skip such a figure, and the verdict has to carry the same information. A plain `bool` would force a missing figure to count as met or as missed, so each goal holds a `std::optional<bool>` that stays empty until its figure is computed. The verdict line then reads "not measured".

Whether an unmeasured goal should fail the check is a judgement call. Failing on it would make it impossible to check one goal with a filter, which is a reasonable thing to do while working on that part of the code. Ignoring it completely would let a filter that matches nothing pass the check, which is worse, because the job would look healthy while testing nothing. So the check needs at least one measured goal and no missed one. If no goal was measured, it prints a line saying so and returns false.

For the flag itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking through the remaining arguments after that call is enough. An environment variable would also work, but a flag sits beside the library's own flags and is easier to find. The program does not reject unknown arguments today, and I leave that alone. The consequence is that a misspelt flag is ignored, although the missing verdict lines make that noticeable.

The verdict loop belongs in `FigureReporter`, because that class already holds the figures. `main` only needs a yes or no from it after `RunSpecifiedBenchmarks` has returned. If the library returns early because the filter matches no benchmark, `Finalize` probably never runs. The goals are then still empty, and the check fails as intended.

What should be pinned down is the mapping from figures to status, not the timings. A run with `--check_goals` and a filter that selects only `StoreSetWithSnapshotHook` should print one real verdict and two "not measured" lines, and its status should follow that one verdict. A filter that matches nothing should give 1 with the flag. A run without the flag should print no verdict lines.

@@ -5,6 +5,11 @@
 //    as persistence does (goal: under 1 % of the 60 ms coalescing window, i.e. 600 us);
 //  - one setBatch of 20,000 new keys on that store, against 20 batches of 1,000 (goal: ratio at
 //    most 1.5, i.e. linear in the number of keys).
+//
+// With --check_goals the run ends with a verdict for each goal, and the exit status is 1 when a
+// measured goal is missed or when no goal was measured; --benchmark_filter may leave some out.
+// The parse + text goal is judged by the interleaved medians, which a busy machine distorts less.
+// Without the flag the figures are only printed and do not affect the exit status.
 #include "DefaultProfile.h"
 #include "DeviceStateStore.h"
 #include "JSONValue.h"
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,13 +144,14 @@
                         "ratio %.2f (goal <= 1.5)\n",
                         snapshotText().size(), ours->second / 1000.0, theirs->second / 1000.0,
                         ours->second / theirs->second);
-            printInterleavedRatio();
+            parseGoal_.met = printInterleavedRatio() <= 1.5;
         }
         const auto set = nanos_.find("StoreSetWithSnapshotHook");
         if (set != nanos_.end()) {
             std::printf("agent-core: set with snapshot hook on a 20-profile store %.2f us = %.4f %% of the 60 ms "
                         "window (goal < 1 %%)\n",
                         set->second / 1000.0, set->second / 60e6 * 100.0);
+            setGoal_.met = set->second / 60e6 < 0.01;
         }
         const auto whole = nanos_.find("StoreSetBatchOfNewKeys/20000/1");
         const auto pieces = nanos_.find("StoreSetBatchOfNewKeys/1000/20");
@@ -151,12 +159,35 @@
             std::printf("agent-core: setBatch of 20,000 new keys %.1f ms vs 20 x 1,000 keys %.1f ms: ratio %.2f "
                         "(goal <= 1.5)\n",
                         whole->second / 1e6, pieces->second / 1e6, whole->second / pieces->second);
-        }
+            batchGoal_.met = whole->second / pieces->second <= 1.5;
+        }
+    }
+
+    // Prints a verdict for each goal; true when at least one was measured and none was missed.
+    bool checkGoals() const {
+        int met = 0;
+        int missed = 0;
+        for (const Goal* goal : {&parseGoal_, &setGoal_, &batchGoal_}) {
+            const char* verdict = "not measured";
+            if (goal->met.has_value()) {
+                verdict = *goal->met ? "met" : "missed";
+                ++(*goal->met ? met : missed);
+            }
+            std::printf("agent-core: goal %s: %s\n", goal->name, verdict);
+        }
+        if (met + missed == 0) std::printf("agent-core: no goal was measured, so the check fails\n");
+        return met > 0 && missed == 0;
     }
 
 private:
-    // The two sides timed in alternation, so that a busy machine slows both alike.
-    static void printInterleavedRatio() {
+    struct Goal {
+        const char* name;
+        std::optional<bool> met;  // none until the figure has been computed
+    };
+
+    // The two sides timed in alternation, so that a busy machine slows both alike. Returns the
+    // ratio of the medians.
+    static double printInterleavedRatio() {
         const std::string& text = snapshotText();
         const auto timeOnce = [](auto&& work) {
             const auto start = std::chrono::steady_clock::now();
@@ -172,17 +203,25 @@
         std::sort(theirs.begin(), theirs.end());
         std::printf("agent-core: interleaved medians over 41 rounds: %.1f us vs %.1f us: ratio %.2f\n", ours[20],
                     theirs[20], ours[20] / theirs[20]);
+        return ours[20] / theirs[20];
     }
 
     std::map<std::string, double> nanos_;
+    Goal parseGoal_{"parse + text, interleaved ratio <= 1.5", {}};
+    Goal setGoal_{"set with snapshot hook < 1 % of the 60 ms window", {}};
+    Goal batchGoal_{"setBatch of 20,000 new keys, ratio <= 1.5", {}};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; ours is among what is left.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.checkGoals() ? 1 : 0;
+}
